The SWF format tests accept answers they are meant to reject. The case for a tag length that is "far too large" overshoots the file by only a few bytes, because it changes the wrong end of the length. The rect round trip takes its expected field width from the encoder's own output and always decodes a string that ends with the rect. The movie reader is compared with itself on width alone, and a refusal may run over several lines. Please make these checks judge against known values, so that a real defect in the page format shows up.

The clearest fault is in the setup of `overrun`. It builds a movie with `movieWith`, then writes `'\x7f'` at index `overrun.size() - kJpeg.size() - 8` and calls the result a length that is far too large. The length is written by `le32`, lowest byte first, so I have to work out which of its four bytes that index reaches.

Counting from the end, the movie has two closing bytes, then the JPEG, then the two bytes `\x01\x00` in front of it, then the four length bytes. The index therefore hits the first length byte, which is the lowest. With a JPEG of 106 bytes the true length is 108, stored as 6C 00 00 00. After the assignment it reads 7F 00 00 00, which is 127. Only 110 bytes remain after the length field, so the tag overshoots by 17 bytes.

That near miss is a useful case, and I want to keep it with the same value. What is absent is the case the comment describes: a length of a completely different order than the file. A reader that handles a small overshoot might still trust a huge length when it reserves memory or moves its position. So I want both lengths, 0x7f and 0x7f000000, with names that say which is which.

Moving the assignment three bytes along would repair the value, but it would keep the offset arithmetic that went wrong in the first place. It is safer for `movieWith` to take the length the tag should claim as an optional argument and to use the body's own size when none is given. Calls with two arguments then build the same bytes as before, and the wrong length is written where the right one would be.

I choose 0x7f000000 rather than all bits set on purpose. It is 2130706432, so it still fits a signed 32-bit number, and adding a position inside this small file does not overflow one either. The test is about a tag that leaves the file, and integer wrap-around would be a separate question. The movie stays complete according to its header, so the stage is still 100|50 and the JPEG is absent, exactly as for the near miss.

An absent JPEG proves little if the tag could have been rejected for some other reason. I therefore add the same tag body with its true length as a control, expecting `kJpeg` back. It has the tag code 21 and the same two leading bytes, so the three movies differ only in the stated length. If the control passes and the other two give nothing, the length is what decides.

The rect loop has a similar weakness, because it derives its expectation from the result. `fieldBits` is read out of the encoded bytes, and the size check then only asks whether the byte count fits that width. `encodeRect` promises the smallest width that holds every value with its sign, yet nothing in the loop compares the width with a known number. An encoder that wastes a bit per field passes.

Take `bits` equal to 1, where `big` is 1 and the first rect is {0, 1, 0, 1}. Two-bit fields are enough, so the record is 5 + 8 = 13 bits, or two bytes. If the encoder used three-bit fields, it would write 17 bits in three bytes. The present lines read 3 from the first byte, compute three bytes, decode the rect correctly and pass. With the expected width of 2 beside the rect, both the width check and the size check fail.

The expected widths are easy to state. The three rects built from `big` need `bits + 1`, because their largest value has `bits` one-bits and the sign takes one more, while -(big + 1) is the lowest value of that same width. The rect of four -1 values needs a single bit, since a one-bit signed field holds 0 and -1. At `bits` equal to 30 the width is 31, the most that a five-bit width field can state.

The check on `used` is also too weak. The decoder gets a string that consists of the rect and nothing else, so a decoder that reports the length of its input passes. In a real movie the frame rate and the tags follow the rect, and a wrong count would shift everything after it. I keep the exact string and decode a second one with two 0xff bytes after the rect; for the two-byte example, such a decoder reports 4 instead of 2.

The opposite direction belongs in the same loop. `decodeRect` promises an absent result when the bytes are too short, and the present lines check that only for an empty string and one cut rect. Because the record is padded only up to the next whole byte, its last byte always contains part of the record. Each proper prefix is therefore too short, and the loop can check every one of them cheaply.

For complete movies, the header check compares the width from a 30-byte prefix with the width from the whole file. Both numbers come from the reader, and the height, the compression flag and the file length are not looked at there. The case already carries the expected stage as text, so I compare width and height from both readers with it. The signature gives the expected flag, and bytes 4 to 7 give the expected length, which also works for a compressed movie whose own size is smaller.

For refused movies, `readCompleteFile` promises an `Error` with a one-line reason, but `EXPECT_THROW` discards the text. Catching the error lets me require a reason that is not empty and has no line break, while a call that returns normally still fails the test. For getswfSize I allow a line break only as the last character of the error output. I do not require one there, because whether the tool ends its message with a line break still has to be checked.

None of this asks the program to behave differently: the expectations follow from what the SWF functions declare and from values the tests already use. I considered splitting the reader checks into a test of their own, but the table already pairs each movie with its stage and JPEG, so a second table would only repeat it. A trace with `bits` replaces the message on the single decode check, so a failure in any of the rect checks names its width.

@@ -40,14 +40,16 @@
     return s;
 }
 
-// A one-tag FWS movie (header and body built by hand) around a long tag (none for code 0).
-std::string movieWith(int code, const std::string& tagBody) {
+// A one-tag FWS movie (header and body built by hand) around a long tag (none for code 0). The
+// tag states `claimedLength` as its length, right or wrong; without one, its body's own size.
+std::string movieWith(int code, const std::string& tagBody,
+                      std::optional<std::size_t> claimedLength = std::nullopt) {
     // The tag code sits above six length bits; all six set marks the long form, whose 32-bit
     // length follows, so even a short body uses it. Code 21 gives 0x57F.
     const auto word = static_cast<unsigned>(code << 6 | 0x3f);
     const std::string tag = code == 0 ? ""
                                       : std::string{char(word & 0xff), char(word >> 8)} +
-                                            le32(tagBody.size()) + tagBody;
+                                            le32(claimedLength.value_or(tagBody.size())) + tagBody;
     const std::string body = swf::encodeRect({0, 2000, 0, 1000}) +
                              std::string("\x00\x18\x01\x00", 4) + tag + std::string(2, '\0');
     return "FWS\x08" + le32(8 + body.size()) + body;
@@ -85,16 +87,33 @@
     // stay within int32.
     for (int bits = 1; bits <= 30; ++bits) {
         const std::int32_t big = (1 << bits) - 1;
-        for (swf::Rect r : {swf::Rect{0, big, 0, 1}, swf::Rect{-big, 0, -1, big},
-                            swf::Rect{-(big + 1), big, 0, 0}, swf::Rect{-1, -1, -1, -1}}) {
-            const std::string bytes = swf::encodeRect(r);
-            const auto fieldBits = static_cast<unsigned char>(bytes[0]) >> 3;
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const struct {
+            swf::Rect rect;
+            int fieldBits; // the smallest width that holds all four values
+        } cases[] = {
+            {{0, big, 0, 1}, bits + 1},
+            {{-big, 0, -1, big}, bits + 1},
+            {{-(big + 1), big, 0, 0}, bits + 1},
+            {{-1, -1, -1, -1}, 1}, // one signed bit holds 0 and -1
+        };
+        for (const auto& c : cases) {
+            const std::string bytes = swf::encodeRect(c.rect);
+            // The top five bits of the first byte state the width of the fields.
+            EXPECT_EQ(static_cast<unsigned char>(bytes[0]) >> 3, c.fieldBits);
             // Five width bits then four fields, rounded up to whole bytes: 15-bit fields take 5 +
             // 60 = 65 bits, nine bytes, as in the first expectation.
-            EXPECT_EQ(bytes.size(), static_cast<std::size_t>((5 + 4 * fieldBits + 7) / 8));
-            std::size_t used = 0;
-            EXPECT_EQ(swf::decodeRect(bytes, &used), r) << bits;
-            EXPECT_EQ(used, bytes.size());
+            EXPECT_EQ(bytes.size(), static_cast<std::size_t>((5 + 4 * c.fieldBits + 7) / 8));
+            // In a movie more bytes follow the rect; they change neither the values nor the
+            // length that is reported for it.
+            for (const std::string& tail : {std::string(), std::string("\xff\xff")}) {
+                std::size_t used = 0;
+                EXPECT_EQ(swf::decodeRect(bytes + tail, &used), c.rect);
+                EXPECT_EQ(used, bytes.size());
+            }
+            // The last byte always holds part of the record, so every shorter piece is cut off.
+            for (std::size_t n = 0; n < bytes.size(); ++n)
+                EXPECT_FALSE(swf::decodeRect(bytes.substr(0, n))) << n << " bytes";
         }
     }
     EXPECT_FALSE(swf::decodeRect(""));
@@ -306,8 +325,12 @@
     // Flipping bits of a byte inside the zlib stream, past the 8-byte header, breaks
     // decompression.
     badZlib[10] = static_cast<char>(badZlib[10] ^ 0x55);
-    std::string overrun = movieWith(21, std::string("\x01\x00", 2) + kJpeg);
-    overrun[overrun.size() - kJpeg.size() - 8] = '\x7f'; // the tag's length, far too large
+    // The tag's body has 108 bytes and two more end the file, so both claimed lengths leave it: 127
+    // by a few bytes, the other by about two thousand million. Even that one fits a signed 32-bit
+    // number.
+    const std::string tagBody = std::string("\x01\x00", 2) + kJpeg;
+    const std::string nearOverrun = movieWith(21, tagBody, 0x7fu);
+    const std::string farOverrun = movieWith(21, tagBody, 0x7f000000u);
     const struct {
         const char* what;
         std::optional<std::string> bytes;               // absent: no file
@@ -324,7 +347,10 @@
          movieWith(35, std::string("\x07\x00", 2) + le32(kJpeg.size()) + kJpeg + "ALPHA"), "100|50",
          kJpeg},
         {"no bitmap", movieWith(0, ""), "100|50"},
-        {"a tag running past the end", overrun, "100|50"},
+        // Three movies that differ only in the length their tag claims.
+        {"a tag with its true length", movieWith(21, tagBody), "100|50", kJpeg},
+        {"a tag running just past the end", nearOverrun, "100|50"},
+        {"a tag running far past the end", farOverrun, "100|50"},
         {"missing", std::nullopt},
         {"empty", ""},
         {"wrong signature", "GIF89a" + plain.substr(6)},
@@ -343,12 +369,25 @@
         const bool good = !c.stage.empty();
         const auto file = out / (std::string(c.what) + ".swf");
         if (c.bytes && good) {
-            const swf::Header h = swf::readCompleteFile(*c.bytes);
-            // Reading the stage size needs only the first 30 bytes, not the whole file.
-            EXPECT_EQ(swf::readHeader(c.bytes->substr(0, 30)).width(), h.width()) << "a prefix";
-            EXPECT_EQ(h.version, 8);
+            // Reading the header needs only the first 30 bytes, not the whole file, and must give
+            // the same answers from them.
+            for (const swf::Header& h :
+                 {swf::readCompleteFile(*c.bytes), swf::readHeader(c.bytes->substr(0, 30))}) {
+                EXPECT_EQ(std::to_string(h.width()) + "|" + std::to_string(h.height()), c.stage);
+                EXPECT_EQ(h.version, 8);
+                EXPECT_EQ(h.compressed, c.bytes->starts_with("CWS"));
+                // The length as the file states it, also when the file itself is packed.
+                EXPECT_EQ(hex(le32(h.fileLength)), hex(c.bytes->substr(4, 4)));
+            }
         } else if (c.bytes) {
-            EXPECT_THROW(swf::readCompleteFile(*c.bytes), Error);
+            try {
+                swf::readCompleteFile(*c.bytes);
+                ADD_FAILURE() << "the movie is not refused";
+            } catch (const Error& e) {
+                const std::string reason = e.what();
+                EXPECT_FALSE(reason.empty());
+                EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+            }
         }
         if (c.bytes) {
             // extractJpeg is checked on refused files too: cut-off or mislabelled movies still
@@ -359,6 +398,9 @@
         // For the missing case no file is written, so getswfSize runs on a path that does not
         // exist.
         const ProcessResult r = runTool("getswfSize", {file.string()});
+        // A refusal is one line: a line break can only be its last character.
+        if (!good)
+            EXPECT_GE(r.errors.find('\n'), r.errors.size() - 1) << r.errors;
         EXPECT_EQ(std::tuple(r.exitCode, r.output, r.errors.starts_with("getswfSize:")),
                   std::tuple(good ? 0 : 1, c.stage, !good))
             << r.errors;
